The Karp tests run the algorithm only on an `MCMgraph`. The form that takes a graph already in flat arrays of in-edges is never called, and neither are the functions its callers use to truncate and check weights. A mistake there would go unnoticed.

Hold the flat form to the same expected results as the graph form in the hand-value table, the random graphs, the three-node graph with sums beyond 32 bits and the large ring. Also pin down truncation toward zero, the error for a weight that is too large, and behaviour at the largest accepted weight. Existing checks stay.

Each test here builds its graph with `buildGraph` and passes the pointer from `get()` to `maximumCycleMeanKarp`, so only the overload taking an `MCMgraph` pointer runs. `karp.h` declares a second overload that takes an `MCMinEdges`, meant for callers that build their graph directly in flat arrays. It also declares `mcmTruncatedWeight`, `mcmWeightFits` and `mcmWeightLimit`, which those callers use to prepare weights. The graph overload probably delegates to the flat one, but that is an implementation detail. A direct call is the only thing that keeps the flat form's contract tested if the two ever diverge.

The expected values already exist. The hand-value table has `c.expected`, the random test has a mean from brute-force enumeration, and the ring has 35/6. The header describes the flat form as the same computation, so the natural approach is to run it on the same edges against the same numbers. A separate table for the flat form would repeat the inputs and could drift away from the first one. Comparing the two overloads only with each other would be weaker, because a mistake common to both would pass.

What is missing is a way to turn an edge table into an `MCMinEdges`. I add `inEdgesOf` next to the `KarpCase` struct. It visits the nodes in order, adds every edge whose `dst` is the current node and then calls `endNode`. The struct requires exactly this, because the edges of one node must be contiguous and nodes are closed in order. A node that no edge enters still gets its `endNode` call, so later nodes keep their index, and a graph of zero nodes leaves the structure as it was constructed.

The helper scans the whole edge table once per node, which is quadratic. The largest input is the ring with its 1000 nodes and 1001 edges, so that is about a million comparisons, which is negligible in a test. Sorting or counting the edges by destination first would be faster, but it would put more logic into the helper, and a bug there would look like a bug in the algorithm. I prefer the version that can be checked by reading it.

Weights in `MCMinEdges` are already integers, so the helper passes each one through `mcmTruncatedWeight`, as the header asks of callers. Take the two-node example from the comment in `HandValues`, with weights 2.7 from node 0 to node 1 and 1.9 back. Today only the graph form is asked for its mean, which is 3/2. With the helper, node 0 receives an edge from node 1 with weight 1, node 1 receives an edge from node 0 with weight 2, and the flat form must also give 1.5. A plain cast in the helper would give the same numbers but would leave the real conversion function untested.

The hand-value check also covers graphs without a cycle, where the result is a large negative number and not an error. I want the flat form held to the same values there, because a caller could otherwise see different numbers for the same acyclic graph. The random test still skips rounds without a cycle before it reaches either check, so both forms are compared with the enumerated mean on exactly the same rounds. Each flat check in these two tests gets its own failure text, so a failing row or round shows which form went wrong.

In the test for sums beyond 32 bits, the edges are written inline in the `buildGraph` call. I give them a name so that both forms read the same table. The three-edge cycle weighs 2e9 + 2e9 + 2.5e9, so its mean is 6.5e9 / 3, about 2.17e9, and it beats the self-loop of 1e9. The flat form stores weights as `int64_t`, and this check would catch any narrower accumulator on its path. The single self-loop of 4294967295 keeps only its graph check, because the limit test described below puts far larger weights through the flat form on one node.

The truncation function deserves direct checks as well. For positive weights, truncation toward zero and rounding down give the same result, so 2.7 alone cannot tell them apart. The input -2.7 can: it must become -2, where rounding down would give -3. For the error I pass 1e30 with edge id 41 and look for both the id and the sentence about a weight too large for the maximum cycle mean. I search for these parts and do not compare the whole message, since the rest of its wording is not part of the header's promise.

The bound is the place where an off-by-one would hide. The header says a weight fits when its magnitude is at most `mcmWeightLimit(n)`, so the limit itself and its negative must be accepted. The next larger double, obtained with `std::nextafter`, must be refused, and so must NaN. I take the limit from the function and do not write a number into the test, because the exact constant is an implementation choice while the inclusive comparison is documented. Node counts of 1, 2 and 1000 are enough to show that the bound holds for different sizes.

Accepting a weight is only useful if the algorithm can then sum it. For each of those node counts I therefore build a ring in which every edge weighs the limit, so that the cycle's sum is n times the truncated limit. The mean must then be `std::trunc(limit)` in both forms. If the bound were too generous, the 64-bit sum would overflow and the mean would be far off. With one node the ring becomes a self-loop, which the same modulo expression produces without a special case.

I deliberately leave out a ring of edges at the negative limit. The contract gives acyclic graphs a result far below any cycle mean, and the example value for that is -2147483647, which is not far below a mean near the negative limit. I would have to check how the algorithm treats such means before pinning anything. The predicate is documented as symmetric, so I check the negative limit there and go no further.

The rest is small. The new code needs `<cmath>`, `<limits>` and `<string>`, and `<vector>` is worth naming because the tests use it directly. The comment at the top should say that both forms are tested and that the weight limit is covered. Every existing assertion keeps its expected value, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// Karp's maximum cycle mean: hand values, a brute-force cycle enumeration
-// on random graphs, weights whose sums leave the 32-bit range, and graphs
-// without a cycle.
+// Karp's maximum cycle mean, on an MCMgraph and on flat arrays of in-edges:
+// hand values, a brute-force cycle enumeration on random graphs, weights
+// whose sums leave the 32-bit range, weights up to the largest accepted
+// one, and graphs without a cycle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "sdf/analysis/mcm/karp.h"
 #include "sdf/analysis/mcm/mcmgraph.h"
@@ -23,6 +28,23 @@
     std::vector<Edge> edges;
     double expected;
 };
+
+// The graph of nodes 0..n-1 and the edges as flat arrays: the edges entering each node, in table
+// order, with the weights truncated the way callers of the flat form have to do it.
+SDF::MCMinEdges inEdgesOf(unsigned int n, const std::vector<Edge> &edges)
+{
+    SDF::MCMinEdges g;
+    for (unsigned int v = 0; v < n; v++)
+    {
+        for (unsigned int e = 0; e < edges.size(); e++)
+        {
+            if (edges[e].dst == v)
+                g.add(edges[e].src, SDF::mcmTruncatedWeight(edges[e].weight, n, e));
+        }
+        g.endNode();
+    }
+    return g;
+}
 
 TEST(KarpTest, HandValues)
 {
@@ -50,6 +72,9 @@
         EXPECT_DOUBLE_EQ(SDF::maximumCycleMeanKarp(g.get()), c.expected) << c.what;
         // The result is also stored in the graph, and must match the returned value.
         EXPECT_DOUBLE_EQ(g->getMaximumCycleMean(), c.expected) << c.what;
+        // The flat form agrees, also on the values for graphs without a cycle.
+        EXPECT_DOUBLE_EQ(SDF::maximumCycleMeanKarp(inEdgesOf(c.nodes, c.edges)), c.expected)
+            << c.what << ", flat arrays";
     }
 }
 
@@ -69,15 +94,19 @@
             continue;
         auto g = buildGraph(n, edges);
         EXPECT_NEAR(SDF::maximumCycleMeanKarp(g.get()), expected, 1e-9) << "round " << round;
+        EXPECT_NEAR(SDF::maximumCycleMeanKarp(inEdgesOf(n, edges)), expected, 1e-9)
+            << "round " << round << ", flat arrays";
     }
 }
 
 TEST(KarpTest, SumsBeyondThirtyTwoBits)
 {
     // Walks of 2e9 + 2e9 overflow 32-bit sums; the means stay exact.
-    auto g = buildGraph(3, {{0, 1, 2e9}, {1, 2, 2e9}, {2, 0, 2.5e9}, {1, 1, 1e9}});
+    const std::vector<Edge> edges = {{0, 1, 2e9}, {1, 2, 2e9}, {2, 0, 2.5e9}, {1, 1, 1e9}};
+    auto g = buildGraph(3, edges);
     // The three-edge cycle has a mean of about 2.17e9 and so beats the self-loop of 1e9 on node 1.
     EXPECT_DOUBLE_EQ(SDF::maximumCycleMeanKarp(g.get()), 6.5e9 / 3);
+    EXPECT_DOUBLE_EQ(SDF::maximumCycleMeanKarp(inEdgesOf(3, edges)), 6.5e9 / 3);
     // Here a single weight, 2^32 - 1, is already beyond a signed 32-bit integer.
     auto loop = buildGraph(1, {{0, 0, 4294967295.0}});
     EXPECT_DOUBLE_EQ(SDF::maximumCycleMeanKarp(loop.get()), 4294967295.0);
@@ -97,6 +126,37 @@
               std::string::npos);
 }
 
+TEST(KarpTest, TruncatesWeightsTowardZero)
+{
+    EXPECT_EQ(SDF::mcmTruncatedWeight(2.7, 2, 0), 2);
+    // Rounding down would give -3.
+    EXPECT_EQ(SDF::mcmTruncatedWeight(-2.7, 2, 0), -2);
+    const std::string message = sdftest::messageOf([] { SDF::mcmTruncatedWeight(1e30, 2, 41); });
+    EXPECT_NE(message.find("41"), std::string::npos) << message;
+    EXPECT_NE(message.find("has a weight too large for the maximum cycle mean."), std::string::npos)
+        << message;
+}
+
+TEST(KarpTest, WeightsUpToTheLimit)
+{
+    for (const unsigned int n : {1u, 2u, 1000u})
+    {
+        const double limit = SDF::mcmWeightLimit(n);
+        const double beyond = std::nextafter(limit, std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(SDF::mcmWeightFits(limit, n)) << n;
+        EXPECT_TRUE(SDF::mcmWeightFits(-limit, n)) << n;
+        EXPECT_FALSE(SDF::mcmWeightFits(beyond, n)) << n;
+        EXPECT_FALSE(SDF::mcmWeightFits(std::numeric_limits<double>::quiet_NaN(), n)) << n;
+        // A ring with the limit on every edge has the largest sum that n edges can reach.
+        std::vector<Edge> ring;
+        for (unsigned int i = 0; i < n; i++)
+            ring.push_back({i, (i + 1) % n, limit});
+        auto g = buildGraph(n, ring);
+        EXPECT_DOUBLE_EQ(SDF::maximumCycleMeanKarp(g.get()), std::trunc(limit)) << n;
+        EXPECT_DOUBLE_EQ(SDF::maximumCycleMeanKarp(inEdgesOf(n, ring)), std::trunc(limit)) << n;
+    }
+}
+
 TEST(KarpTest, LargeRingWithChords)
 {
     // 1000 nodes on a ring of weight 1 with a heavier short cycle inside.
@@ -109,5 +169,6 @@
     edges.push_back({10, 5, 30}); // cycle 5..10: 5 edges of 1 and one of 30
     auto g = buildGraph(n, edges);
     EXPECT_DOUBLE_EQ(SDF::maximumCycleMeanKarp(g.get()), 35.0 / 6);
+    EXPECT_DOUBLE_EQ(SDF::maximumCycleMeanKarp(inEdgesOf(n, edges)), 35.0 / 6);
 }
 } // namespace
